When a chunk of ship records has even one step back in time, the whole chunk is matched record by record: each record is compared with every event in its reach. A series that is mostly in time order, say two ascending stretches joined together, therefore pays the full price of disorder wherever the join falls, which hurts most where events lie close together. Long ascending stretches inside such a chunk should be matched as cheaply as a chunk that is in order throughout. Distances, matched records and the choice among equal distances must stay as they are.

A chunk is matched in one of two ways. `takeChunkInOrder` visits each event near the chunk once and finds its nearest row with an index, `above`, that only moves forward. `takeChunkOutOfOrder` goes the other way round: for each record it finds the first event in reach with `firstWithin`, then computes a distance to every event up to the end of that reach. The second way makes no assumption about order, but its cost is the number of records times the number of events in reach.

The weakness is that the second way ignores whatever order the chunk does have. A single record earlier than the one before it sends all the pending rows down the record-by-record path, although the rows on either side of that step may be perfectly ascending. Suppose a full chunk of 1024 records is two ascending halves of 512, and 30 event days lie in reach of every record. The present loop computes 1024 times 30, or 30720, distances for one of the two times.

The remedy is to split such a chunk into its maximal runs in time order and give each long run the treatment an ordered chunk already gets. In the example that means two passes over the 30 events. Within a pass `above` moves over each of the 512 rows at most once, and each event needs only a few further subtractions, because the candidates are the row at `above` and the one just below it. When several rows share the distance below the day, a `partition_point` search is added, as it is today.

The sweep in `takeChunkInOrder` reads `pending_`, `pendingCount_` and `pendingFirstRow_` directly, so it can only serve a whole chunk. I turn its body into a file-local function template, `sweepRun`, that receives the slots from the cursor on, the rows, their count and the series position of the first row. `takeChunkInOrder` then finds the cursor and passes the whole chunk. Setting the pending members temporarily to a sub-range would avoid the extraction, but it would make the object's state briefly untrue, and I don't want that in matching code. The slot type is deduced, so the private `Slot` needs no new declaration anywhere.

Sorting the pending rows before a single sweep is another possibility. However, the result depends on series positions: the stored row number is a position in the series, and the earliest record wins an equal distance. A sort would have to carry the original positions and be stable, and it would have to be done separately for the primary and the secondary time. Runs need none of that, because the rows stay where they are.

Equal distances deserve a concrete check. Take an event at day 10.0, a record at 9.984375 at position 3 in the first run, and a record at 10.015625 at position 600 in the second, with no record nearer. Both are 0.015625 away. The present loop stores position 3 and then refuses position 600, because 0.015625 is not less than 0.015625. With runs, the first sweep stores position 3 and the second finds position 600 as its nearest, but the same strict comparison refuses it. The slot ends up identical.

The general argument is the one the long comment already makes for chunks. Every row of a later run comes after every row of an earlier one, so replacing only on a strictly smaller distance keeps the first record in series order. Within a run, the sweep already picks the first of the rows that share the nearest distance. I extend that comment to cover runs, both where it speaks of the invariant and where it speaks of reach and ties, since it would otherwise describe only whole chunks and single records.

Very short runs are a different matter. In a descending chunk every run is one record long, and a sweep for each would gain nothing over the direct comparison, while it still sets up the cursor and weighs two candidates per event. So runs below `shortestSweep`, which I set to 8 rows, keep the present record-by-record loop unchanged. With times 10.0, 9.99 and 9.98 there are three runs of one row each, and each record is offered alone, just as now. The value 8 is a judgement rather than a measurement. It affects speed only, so it can be tuned later without touching results.

The run test needs care with a time that is not a number. The present out-of-order loop handles such a record harmlessly: its distance is never below what a slot holds. A sweep that contained one would be unreliable, because `above` would stop at it. I therefore extend a run only while the previous time is `<=` the next one. That comparison is false when either side is not a number, so the record becomes a run of one and goes through the one-by-one loop. Equal times still belong to the same run, which the sweep handles.

The row numbers need the right offset. `sweepRun` adds its local index to `firstRow`, so a run that begins at index `start` of the chunk has to pass `pendingFirstRow_` plus `start`. For a run starting at index 512, local row 88 must become chunk row 600. The cursor keeps its role: each run starts its search from where the previous one left it, and `firstWithin` can move either way, so a step back in time between runs is fine.

The extra work is one more pass over the times of a disordered chunk to find where the runs end, one comparison per row. The worst case is still one search of the events for each record, so what the class promises about the cost of disorder remains an upper bound. No signature changes, and callers such as the run steps and the fuzzer, which read `matchRow` and `nearestRecords`, get the same rows.

A test should compare against a plain scan of the whole series, for chunks built from ascending stretches. Useful cases are stretches of 7, 8 and 9 records around the threshold, a step back in the middle of a chunk, and equal distances both within a run and across two runs. The positions from `nearestRecords` should be checked as well as the values, since a wrong offset for a later run would show only there. One case should have the primary time in order while the secondary time steps back, because the two are split independently.

@@ -124,6 +124,19 @@
   }
 };
 
+// The fewest rows in time order worth a sweep of their own inside a chunk
+// out of order; it changes the speed only.
+constexpr std::size_t shortestSweep = 8;
+
+// The end of the run of rows in time order that starts at `start`. A time
+// that is not a number is in order with no other: its row is a run alone.
+template <typename Take>
+std::size_t endOfRun(const ShipRecord* rows, std::size_t start, std::size_t count) {
+  std::size_t end = start + 1;
+  while (end < count && Take::time(rows[end - 1]) <= Take::time(rows[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 void StreamMatcher::flush() {
@@ -146,7 +159,8 @@
 // what the slot holds: every record of the chunk comes after every record
 // offered before it, so on equal distances the slot's record is the first.
 // The window in the slot at the start makes "below the window" the same
-// comparison.
+// comparison. The same holds for the runs of records in time order within a
+// chunk, taken one after the other in series order.
 //
 // Rounding. The distance is |fl(time - day)|, as the scan computes it.
 // Rounding to nearest is monotone and symmetric (fl(-x) = -fl(x)): over
@@ -159,13 +173,15 @@
 // of positions in day order, from firstWithin(time) (the first whose
 // fl(time - day) is below the window) to the first whose fl(day - time) is
 // the window or more. An event outside that run is at the window or beyond
-// for this record, and no comparison with it could change its slot. For a
-// chunk in time order the run for its first time to the run for its last
-// covers every event any of its records can reach.
-//
-// Ties. Between chunks and between records of a chunk out of order, a
-// record replaces the slot's only when strictly nearer: the earlier record
-// stays. Inside a chunk in time order, the nearest rows sit on either side
+// for this record, and no comparison with it could change its slot. For
+// rows in time order (a chunk, or a run within one) the positions in reach
+// of the first time to those in reach of the last cover every event any of
+// the rows can reach.
+//
+// Ties. Between chunks, between the runs of a chunk out of order and between
+// records offered one by one, a record replaces the slot's only when
+// strictly nearer: the earlier record stays. Inside rows in time order, the
+// nearest rows sit on either side
 // of where fl(time - day) turns from negative to not; the side below comes
 // first in the series and wins an equal distance; rows that share the
 // distance below (equal times, or times rounding to the same difference)
@@ -184,17 +200,18 @@
   }
 }
 
-// Each event near the chunk searches it once: the place where the chunk's
-// times pass its day only moves on as the days of the events grow.
-template <typename Take>
-void StreamMatcher::takeChunkInOrder(std::size_t& cursor) {
-  const ShipRecord* const rows = pending_;
-  const std::size_t count = pendingCount_;
+namespace {
+
+// Takes `count` rows in time order, the first at series position `firstRow`.
+// `slots` starts at the first event in reach of the first row. Each event
+// near the rows searches them once: the place where their times pass its day
+// only moves on as the days of the events grow.
+template <typename Take, typename Slot>
+void sweepRun(Slot* slots, std::size_t slotCount, const ShipRecord* rows, std::size_t count, std::int32_t firstRow) {
   const double last = Take::time(rows[count - 1]);
-  cursor = firstWithin(Take::time(rows[0]), cursor);
   std::size_t above = 0;  // the first row at or above the day: it only moves on as the days grow
-  for (std::size_t position = cursor; position < count_ && slots_[position].day - last < matchWindow; ++position) {
-    Slot& slot = slots_[position];
+  for (std::size_t position = 0; position < slotCount && slots[position].day - last < matchWindow; ++position) {
+    Slot& slot = slots[position];
     const double day = slot.day;
     while (above < count && Take::time(rows[above]) - day < 0.0) ++above;
     std::size_t nearest = above;
@@ -213,25 +230,44 @@
       }
     }
     if (nearest < count && distance < Take::distance(slot)) {
-      Take::take(slot, rows[nearest], distance, pendingFirstRow_ + static_cast<std::int32_t>(nearest));
-    }
-  }
-}
-
-// Each record, in series order, is offered to the events in its reach.
+      Take::take(slot, rows[nearest], distance, firstRow + static_cast<std::int32_t>(nearest));
+    }
+  }
+}
+
+}  // namespace
+
+template <typename Take>
+void StreamMatcher::takeChunkInOrder(std::size_t& cursor) {
+  cursor = firstWithin(Take::time(pending_[0]), cursor);
+  sweepRun<Take>(slots_ + cursor, count_ - cursor, pending_, pendingCount_, pendingFirstRow_);
+}
+
+// The runs of rows in time order are taken in series order: a long one as a
+// chunk in time order is, the records of a short one each offered to the
+// events in its reach.
 template <typename Take>
 void StreamMatcher::takeChunkOutOfOrder(std::size_t& cursor) {
   const ShipRecord* const rows = pending_;
   const std::size_t count = pendingCount_;
-  for (std::size_t row = 0; row < count; ++row) {
-    const ShipRecord& record = rows[row];
-    const double time = Take::time(record);
-    cursor = firstWithin(time, cursor);
-    for (std::size_t position = cursor; position < count_ && slots_[position].day - time < matchWindow; ++position) {
-      Slot& slot = slots_[position];
-      const double distance = std::fabs(time - slot.day);
-      if (distance < Take::distance(slot)) {
-        Take::take(slot, record, distance, pendingFirstRow_ + static_cast<std::int32_t>(row));
+  for (std::size_t start = 0, end = 0; start < count; start = end) {
+    end = endOfRun<Take>(rows, start, count);
+    if (end - start >= shortestSweep) {
+      cursor = firstWithin(Take::time(rows[start]), cursor);
+      sweepRun<Take>(slots_ + cursor, count_ - cursor, rows + start, end - start,
+                     pendingFirstRow_ + static_cast<std::int32_t>(start));
+      continue;
+    }
+    for (std::size_t row = start; row < end; ++row) {
+      const ShipRecord& record = rows[row];
+      const double time = Take::time(record);
+      cursor = firstWithin(time, cursor);
+      for (std::size_t position = cursor; position < count_ && slots_[position].day - time < matchWindow; ++position) {
+        Slot& slot = slots_[position];
+        const double distance = std::fabs(time - slot.day);
+        if (distance < Take::distance(slot)) {
+          Take::take(slot, record, distance, pendingFirstRow_ + static_cast<std::int32_t>(row));
+        }
       }
     }
   }
